Both probe tests in the system lookup suite switch recording on, clear the record and read it back by hand, each with slightly different steps. Recording what the probes note during one action should be a single operation, so a test cannot leave recording on or read stale lines.

The tests share one static ProbeRecord, and each one manages it itself. The lookup test clears it at the top of its loop, sets recording before h.reset(), compares the lines and clears the record again after the loop. The hook test clears it, sets recording, steps, sets recording to false, compares and clears once more. It is the same procedure written twice, and the copies already differ: the lookup test never sets recording to false directly, so the flag stays true until a later whole-record reset. A new probe test would have to copy one of these versions and get the order right.

I put the sequence into one helper, RecordProbes, which takes the action to observe and returns the lines noted while it ran. It starts from an empty record and switches recording off afterwards, so the tests need no resets of their own. A scope object that records during its lifetime would also work, but the lookup test observes the destruction of the Headless, and a callable marks that single action more plainly. The helper returns a copy of the lines, which is cheap for lists this short.

Old lines may remain in the record after a call, but they are harmless because recording is off and the next call clears the record first. If the action throws, recording stays on until the next RecordProbes call, which discards whatever was noted in between. The construction of the second engine in the loop still happens with recording off, as does the warm-up h.Step() in the hook test.

The existing expectations pin the behaviour down, and I keep them as they are. For h.reset(), both the present lines and the helper give "Late:gone; early probe found" followed by "Early:gone; late probe gone". For one recorded step with a frameTime of 0.04f, both give the same eight entries, from "Early:FrameBegin" to "Late:FrameEnd". The second pass of the loop matters most here, because lines left over from the first pass would make its comparison fail.

@@ -27,6 +27,15 @@
 ProbeRecord& Probes() {
     static ProbeRecord r;
     return r;
+}
+
+/// What the probes note while `f` runs, and nothing from before or after it.
+template <class F> std::vector<std::string> RecordProbes(F f) {
+    Probes() = {};
+    Probes().recording = true;
+    f();
+    Probes().recording = false;
+    return Probes().lines;
 }
 
 /// A class between EngineSystem and the probes: the hook it defines counts for both.
@@ -111,7 +120,6 @@
 TEST(SystemLookup, EveryTypeFindsTheFirstSystemThatIsOneInEachEngine) {
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "first engine" : "second engine");
-        Probes() = {};
         auto h = std::make_unique<Headless>(HeadlessOptions{});
         Engine& e = h->GetEngine();
         ExpectEveryLookup(e, "first lookups");
@@ -129,12 +137,9 @@
         EXPECT_TRUE(e.GetSystem<LateProbe>()->sawEarlyWhenBuilt);
 
         // Systems go in reverse order; each one still finds those built before it, never those gone.
-        Probes().recording = true;
-        h.reset();
         const std::vector<std::string> expected = {"Late:gone; early probe found", "Early:gone; late probe gone"};
-        EXPECT_EQ(Probes().lines, expected);
+        EXPECT_EQ(RecordProbes([&] { h.reset(); }), expected);
     }
-    Probes() = {};
 }
 
 TEST(SystemHooks, EachHookCallsTheSystemsThatDefineItInPriorityOrder) {
@@ -142,13 +147,8 @@
     o.frameTime = 0.04f; // two fixed steps of 0.02 s a frame
     Headless h(o);
     h.Step();
-    Probes() = {};
-    Probes().recording = true;
-    h.Step();
-    Probes().recording = false;
     const std::vector<std::string> expected = {"Early:FrameBegin", "Early:FixedStep", "Late:FixedStep",
                                                "Early:FixedStep",  "Late:FixedStep",  "Late:Update",
                                                "Early:LateUpdate", "Late:FrameEnd"};
-    EXPECT_EQ(Probes().lines, expected);
-    Probes() = {};
+    EXPECT_EQ(RecordProbes([&] { h.Step(); }), expected);
 }
